Every file opened through FullDiskVfs is wrapped, so each read, write and lock on the main database pays for forwarding, although only write-ahead log writes can ever be refused. Files that are not logs should run at the real layer's speed, with log refusals unchanged.

shimOpen treats every file alike. It places the real file after the ShimFile, sets the wal flag and installs shimMethods on the outer file. Each later call on that file therefore goes through an extra function, which loads the real pointer and then the real method table. For a log this buys something, because shimWrite can return SQLITE_FULL. For a main database or a journal, wal is false, so the detour always ends in the real method. The main database is probably the busiest file in these tests, since it serves page reads and locks.

The open flags already settle the question once per file, so I make the decision there. When SQLITE_OPEN_WAL is absent, shimOpen passes SQLite's own file pointer f to realVfs->xOpen and returns its result. The slot is large enough, because it is sized for a ShimFile plus the real structure. Saving one pointer load inside each forwarding function would be a smaller gain and would keep the extra call. Once only logs are wrapped, the wal member is always true, so it goes, and shimWrite tests diskFull alone.

Take a file opened with SQLITE_OPEN_MAIN_DB while the disk is "full". Today shimWrite finds wal false and forwards to xWrite; afterwards SQLite calls the real xWrite directly, with the same result. A file opened with SQLITE_OPEN_WAL is still wrapped, and its write still returns SQLITE_FULL while diskFull is true. If a direct open fails, the real layer leaves pMethods in f as it sees fit, which is the same value that shimOpen inspects today to decide whether a file is open.

Tests switch setFull on and off around a change, and that keeps working because diskFull is still read at each log write. The one difference a caller could notice is that the file pointer of a main database now carries the real layer's methods. A test should pin down that a commit in WAL mode fails while the disk is full and succeeds after setFull(false), on the same connection. The comments that describe every file as wrapped have to change too.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default file layer so that writes to write-ahead logs can be made to fail with
  * SQLITE_FULL on demand. The constructor copies the real default layer, enlarges its per-file size
- * so that each file slot holds a ShimFile followed by the real file's own structure, replaces
- * xOpen, and registers the copy as the default. shimOpen opens the real file in the trailing space
- * and gives the outer file shimMethods, which all forward to the real file. The state is global to
- * the module and shared by every file opened through the shim.
+ * so that each file slot can hold a ShimFile followed by the real file's own structure, replaces
+ * xOpen, and registers the copy as the default. For a write-ahead log, shimOpen opens the real file
+ * in the trailing space and gives the outer file shimMethods, which all forward to the real file.
+ * Any other file is opened directly by the real layer, without a wrapper. The state is global to
+ * the module and shared by every log opened through the shim.
  */
 #include "full_disk_vfs.h"
 
@@ -21,9 +22,6 @@
     // Must come first, so the sqlite3_file pointer SQLite passes can be cast back to a ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
-    // Taken from SQLITE_OPEN_WAL when the file is opened. Writes to the main file and to its
-    // journals pass through even while the disk is "full".
-    bool wal;
 };
 
 // Kept once found: a connection opened through the shim may open its log after the shim is
@@ -46,7 +44,7 @@
 int shimWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // Only log writes are refused, so the failure shows when a commit appends its pages to the
     // log.
-    if (diskFull && reinterpret_cast<ShimFile*>(f)->wal)
+    if (diskFull)
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
@@ -121,11 +119,14 @@
 };
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+    // Only logs need the wrapper. The real layer opens any other file at the start of the slot, so
+    // calls on the main file and its journals reach it directly, even while the disk is "full".
+    if (!(flags & SQLITE_OPEN_WAL))
+        return realVfs->xOpen(realVfs, name, f, flags, outFlags);
     auto* file = reinterpret_cast<ShimFile*>(f);
     // The real file's structure starts right after ours, inside the block of szOsFile bytes that
     // SQLite allocated for the file.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->wal = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // Without methods the real file is not open, and neither is ours.
     f->pMethods = file->real->pMethods ? &shimMethods : nullptr;
@@ -164,7 +165,7 @@
     registered = false;
 }
 
-// Read at every write, so the change also applies to connections that are already open through the
+// Read at every log write, so the change also applies to connections already open through the
 // shim.
 void FullDiskVfs::setFull(bool full) {
     diskFull = full;
